WriteVideo promises an empty string on success and a reason otherwise, yet several FFmpeg steps can fail without the caller hearing of it. A picture that is not converted is encoded anyway with stale content, a failure on closing the finished file is lost, and a failure to copy the stream parameters is ignored. Running out of memory for the frame, packet, encoder context or stream ends in a crash. Each of these failures should end the work and come back as a non-empty text naming the step, so callers can trust an empty result. Successful videos and existing error texts stay as they are.

The contract of WriteVideo is that an empty string means the file is good and anything else says why it is not. PromoSample, the tile benchmark and the end-to-end test all store the result in a string called error, so they depend on that distinction. The function keeps the promise for the steps whose result it reads, such as av_write_trailer, but a few FFmpeg calls on the same path have their result thrown away. My aim is that an empty string is returned once all of these steps have succeeded.

The worst case is sws_scale, because it fails without any visible sign. It returns the number of rows it produced, or a negative error in FFmpeg versions that report one, and the loop ignores that value. The frame is then stamped with pts = index and sent to the encoder regardless. av_frame_make_writable keeps the frame's content, so after a failed conversion the frame still holds the previous picture. For the first picture there is no previous one, and the buffer holds whatever memory it was given.

Take a 64x36 video in which the conversion of picture 1 returns -22, which is AVERROR(EINVAL) on Linux. Under the present lines, picture 0 is encoded a second time with timestamp 1, the loop carries on, and if nothing else fails the caller gets an empty string for a video with a wrong picture in it. With the check in place, WriteVideo stops at picture 1 and returns "converting a picture to YUV: Invalid argument". Pictures after that one are not drawn.

A negative value is not the only sign of trouble. Some FFmpeg versions probably return 0 when they reject their arguments, and a short count would leave old rows at the bottom of the frame. I therefore compare the count with frame->height as well. For the 64x36 example, 36 is accepted, while 0 gives "converting a picture to YUV: some rows are missing". A full-height slice at an unchanged size should always report the full height, so a good conversion is not rejected. This relies on the frame having been set up with the encoding's height, which I still have to confirm in Open.

The second silent case is closing the file. Today the only close is avio_closep in Writer's destructor, and a destructor has no way to change a string that WriteVideo has already returned. av_write_trailer probably catches most write errors, since it flushes what is buffered, but some file systems, network ones in particular, report a failed write only when the file is closed. If that close returns AVERROR(EIO), the caller gets an empty string now. It should get "closing the file: Input/output error".

So the close has to happen explicitly on the successful path, after the trailer and before the result is decided. I put both calls in one member function, Finish, because their order matters: the trailer needs the file open, and the file is complete only once it is closed. avio_closep sets the pointer to null even when closing fails, so the destructor's existing check on format->pb prevents a second close. The destructor still has to close the file when the work stops early, or when draw throws, and there its result can safely be dropped. I say so in a comment, because the ignored value would otherwise look like the same mistake again.

In Open, avcodec_parameters_from_context returns an error that nobody reads. It copies the encoder's settings, including the decoder setup that MP4 keeps in its header. If that copy fails halfway, the muxer would probably either refuse the header with a misleading message or write a file that players cannot decode. Checking the result on the spot names the right step, and it happens before avio_open, so no file is created or truncated for a video that cannot be described.

The remaining gaps are allocations. avcodec_alloc_context3 and avformat_new_stream return null when memory runs out, and both results are dereferenced right away, through context->width and stream->time_base. The frame and the packet are allocated by Writer's member initialisers, which cannot return an error, so the first statement of Open is the earliest natural place to look at them. I report all of these through Describe with AVERROR(ENOMEM), which gives the same "step: reason" form as the other failures. The destructor copes with a partly built Writer, because FFmpeg's free functions accept a pointer that is null.

I considered leaving the conversion inside WriteVideo and adding two checks there. That works, but the loop would then mix buffer handling, conversion and two kinds of error with the order of the steps. Writer already owns the scaler and the frame, and Encode already returns a string in this style, so a Convert member fits beside it. The loop then reads as draw, convert, encode. Throwing exceptions instead would go against the returned-text convention that callers use.

Nothing should change for a video that succeeds. The same FFmpeg calls receive the same arguments in the same order, and the one difference is that the file is closed slightly earlier, before the encoder and scaler are freed. The muxer has finished with the file once the trailer is written, so this is safe. The texts "making a picture" and "finishing the file" keep their wording for the failures they describe today.

For tests, the existing calls in VideoTests, at 64x36 and 30 pictures a second, already exercise the successful path. What they should pin down is that the result is empty, that the file can be read as soon as WriteVideo returns, and that the same pictures give identical bytes twice. That guards against a row check that is too strict and against a wrong order of trailer and close.

The new failure paths are harder to test. Running out of memory or failing inside close cannot be provoked portably through the public function, and I do not want a test hook in this interface only for that. I will check those branches by reading them against FFmpeg's documented return values, and keep each one to a plain comparison followed by a return.

@@ -38,6 +38,8 @@
         avcodec_free_context(&context);
         // avformat_free_context does not close the file, so that comes first, while pb can still
         // be reached.
+        // Finish has already closed a completed file. One that is still open here belongs to work
+        // that ended early, so it no longer matters whether closing it succeeds.
         if (format != nullptr && format->pb != nullptr) avio_closep(&format->pb);
         avformat_free_context(format);
     }
@@ -60,9 +62,40 @@
                 return Describe("writing", written);
         }
     }
+
+    // Converts `picture`, which has the size of `frame`, to YUV and leaves the result in `frame`.
+    std::string Convert(const engine::Image& picture) {
+        // The encoder may still hold the last picture's buffer; this gives the frame its own
+        // before sws_scale overwrites it.
+        if (const int writable = av_frame_make_writable(frame); writable < 0)
+            return Describe("making a picture", writable);
+        const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(picture.Pixels().data())};
+        const int pitch[] = {picture.Pitch()};
+        const int rows = sws_scale(scaler, source, pitch, 0, frame->height, frame->data, frame->linesize);
+        if (rows < 0) return Describe("converting a picture to YUV", rows);
+        // Rows that were not converted still show the previous picture, so the frame must not
+        // reach the encoder.
+        if (rows != frame->height) return "converting a picture to YUV: some rows are missing";
+        return {};
+    }
+
+    // Completes the file and closes it. Must follow the last packet: for MP4 the trailer is the
+    // index that players need to find the pictures.
+    std::string Finish() {
+        if (const int trailer = av_write_trailer(format); trailer < 0)
+            return Describe("finishing the file", trailer);
+        // Some file systems report a failed write only on closing. avio_closep clears pb even
+        // then, so the destructor does not close the file again.
+        if (const int closed = avio_closep(&format->pb); closed < 0)
+            return Describe("closing the file", closed);
+        return {};
+    }
 };
 
 std::string Open(Writer& writer, const std::filesystem::path& path, const VideoEncoding& encoding) {
+    // Writer's initialisers made these two and could not report a failure themselves.
+    if (writer.frame == nullptr || writer.packet == nullptr)
+        return Describe("making the frame and packet", AVERROR(ENOMEM));
     if (const int made = avformat_alloc_output_context2(&writer.format, nullptr, "mp4", path.c_str());
         made < 0)
         return Describe("creating the container", made);
@@ -70,6 +103,7 @@
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (encoder == nullptr) return "this FFmpeg has no MPEG-4 encoder";
     writer.context = avcodec_alloc_context3(encoder);
+    if (writer.context == nullptr) return Describe("creating the encoder", AVERROR(ENOMEM));
     AVCodecContext* context = writer.context;
     context->width = encoding.width;
     context->height = encoding.height;
@@ -88,8 +122,11 @@
     if (const int opened = avcodec_open2(context, encoder, nullptr); opened < 0)
         return Describe("starting the encoder", opened);
     writer.stream = avformat_new_stream(writer.format, nullptr);
+    if (writer.stream == nullptr) return Describe("creating the stream", AVERROR(ENOMEM));
     writer.stream->time_base = context->time_base;
-    avcodec_parameters_from_context(writer.stream->codecpar, context);
+    // Without the decoder's setup, which is copied here too, the file could not be played.
+    if (const int copied = avcodec_parameters_from_context(writer.stream->codecpar, context); copied < 0)
+        return Describe("copying the stream parameters", copied);
     if (const int file = avio_open(&writer.format->pb, path.c_str(), AVIO_FLAG_WRITE); file < 0)
         return Describe("opening the file", file);
     if (const int header = avformat_write_header(writer.format, nullptr); header < 0)
@@ -120,23 +157,12 @@
         // The same picture is passed each time, so draw finds what it left there on the previous
         // call.
         draw(index, picture);
-        // The encoder may still hold the last picture's buffer; this gives the frame its own
-        // before sws_scale overwrites it.
-        if (const int writable = av_frame_make_writable(writer.frame); writable < 0)
-            return Describe("making a picture", writable);
-        const uint8_t* source[] = {reinterpret_cast<const uint8_t*>(picture.Pixels().data())};
-        const int pitch[] = {picture.Pitch()};
-        sws_scale(writer.scaler, source, pitch, 0, encoding.height, writer.frame->data,
-                  writer.frame->linesize);
+        if (std::string error = writer.Convert(picture); !error.empty()) return error;
         writer.frame->pts = index;
         if (std::string error = writer.Encode(writer.frame); !error.empty()) return error;
     }
     if (std::string error = writer.Encode(nullptr); !error.empty()) return error;
-    // Must follow the last packet: for MP4 this writes the index that players need to find the
-    // pictures.
-    if (const int trailer = av_write_trailer(writer.format); trailer < 0)
-        return Describe("finishing the file", trailer);
-    return {};
+    return writer.Finish();
 }
 
 }  // namespace platform
